The run-length rules are written out twice, once in `DecodeColorRle` and once in `DecodePaletteRleInto`. Both copies clip counts, stop at the end of the input and choose between `RLE_SHORT` and `RLE_OVERRUN`, but only the colour copy explains why. A correction to one can easily miss the other, and then the two formats would treat damaged files differently. Please have these rules stated in one place that serves the colour, plane and RGBA decoders alike. Pixels, alpha, status values and the count returned through `used` must stay exactly as they are for any input.

`DecodeColorRle` and `DecodePaletteRleInto` walk the same kind of stream. Each reads a code and a second byte. Code 0x00 makes the second byte a count of transparent units, 0xFF makes it a count of literal bytes, and any other code is the alpha of a single unit whose value is the second byte. The only real difference is the unit: a colour byte in the first function, a whole pixel in the second.

The checks around those items are what matter most, and they exist twice. Both functions test `srcSize - i < 2` before reading an item, clip a count to `total - c`, take a partial literal when the input runs out, and advance past a clipped literal without passing the end. The palette version is a bare copy whose comment refers the reader to `DecodeColorRle`. Nothing but care keeps the two in step.

The copies already differ in one small way. On a truncated literal the colour loop sets `i = srcSize`, and the palette loop does not. That is harmless today, because the palette loop never reports `i`, but it shows how such copies move apart. I want one loop, `DecodeRle`, with the storage left to a sink passed as a template parameter.

The palette side already has most of this shape, since `DecodePaletteRleInto` is a template over `PlaneSink` and `RgbaSink`. The obstacle is that its sinks offer `Run(n, i, a)`, while the colour loop calls `Zeros` and `Put` on `ColorSink`. The two loops cannot merge until the sinks agree on their operations.

I could give `ColorSink` a general `Run` instead. That fits badly, because the format only ever needs a run of zeros or one single unit, never a run of an arbitrary value. `Zeros(n)` and `Put(v, a)` say exactly what the items say, and they let `ColorSink` go on clearing whole pixels at once. So the palette sinks move to the colour sink's vocabulary, and the contract becomes `Put`, `Zeros`, `Literal` and `Finish`.

Another option is to have the template call the colour function, or a virtual interface instead of a template. The first cannot work because the units differ. The second would add an indirect call for every item, and single-unit items are just two bytes of input. A template parameter keeps the calls direct, and the palette code already uses that technique.

Inside the loop I count down `room` instead of comparing `c` with `total`. The single-unit case goes first and continues, so the two counted cases share one clipping expression, `n = arg < room ? arg : room`, and one overrun test, `n < arg`. When a count is clipped, `n` equals `room`, so `room` drops to zero and the loop ends. `RLE_OVERRUN` therefore cannot be replaced by a later item, which is the property the present comment points out.

Truncated literals need care about order. Today the count is clipped to the output first and only then compared with the input left, so a literal that overruns the output but has enough bytes for the clipped part is an overrun, not a short stream. I keep that order: `n` is already clipped when it meets `avail`. If `n` is larger, the available bytes are stored, `i` becomes `srcSize`, and the status is `RLE_SHORT`.

Take two colour pixels and the bytes FF 0A followed by eight literal bytes. At present `total` is 6, `n` is clipped from 10 to 6, six bytes are written, `i` moves from 2 to 10 because only eight bytes remain, and the status is `RLE_OVERRUN`. In the shared loop `room` is 6, `arg` is 10, `n` is 6 and `avail` is 8. The same six bytes go out, `i` again ends at 10, and `n < arg` gives `RLE_OVERRUN`.

Clearing the unreached output is where the sinks must be allowed to differ. `DecodeColorRle` now computes the tail from `pixels + pixelCount * 4`, which a sink does not know. It does not need to, because clearing the remaining colour bytes is the same as a zero run: `Zeros` first completes a begun pixel with `Put(0, 0)` and then clears whole pixels. With two pixels and FF 04 01 02 03 04, writing stops after one byte of the second pixel. Today bytes 5 to 7 are zeroed by `memset`; `Finish(2)` zeroes the same three through two `Put` calls, the last of which also writes the alpha.

`RgbaSink` is the reason `Finish` cannot simply be replaced by `Zeros` in the loop. A transparent run there keeps the colour of palette entry 0 under alpha 0, whereas output that was never reached is all zero. For four pixels and the bytes 00 01 FF 03 07, the present code writes entry 0's colour with alpha 0, then entry 7's colour with alpha 255, then clears eight bytes and returns `RLE_SHORT`. The new loop takes `room` from 4 to 3, finds `avail` is 1, leaves `room` at 2 and calls `Finish(2)`, so the output and the status are identical.

In `RgbaSink` a single `Put` can carry the palette lookup, with `Zeros` and `Literal` as short loops over it. `PlaneSink` keeps its `memset` for `Zeros`, and its `Put` becomes two plain byte stores instead of two `memset` calls of length one. I do not expect a speed loss, though the existing picture benchmark is probably the right place to confirm that.

The public functions keep their signatures. `DecodeColorRle` passes `pixelCount * 3` and its `used` pointer; the two palette functions pass `pixelCount` and a null pointer, since they have no such result to give. The image loader compares the returned status with `RLE_COMPLETE`, so the status has to be exact, and a unit test also asks for `used`. The comment at the head of the file should name the shared loop, because that is now where a reader finds the item rules.

Tests should pin the boundaries, not the structure. Worth covering for the colour and the palette decoders are a count that exactly fills the output, one that exceeds it, a literal cut off by the end of the input, and a single stray byte where an item should start. For colour, one case should stop in the middle of a pixel and check the cleared bytes, and another should check `used` after an overrunning literal. For RGBA, a transparent run followed by a truncated stream, with a palette whose entry 0 is not black, tells `Zeros` and `Finish` apart.

@@ -1,8 +1,9 @@
 /*
  * Unpacks run-length coded pictures into pixels, and reads and checks the layout of animation
  * files. DecodeAbm tests the destination buffer, then DecodeAbmToPixels tests the header against
- * the expected size and picks the colour or the palette decoder by format. Both decoders read the
- * same items: code 0 with a count of transparent zeros, code 255 with a count of opaque literal
+ * the expected size and picks the colour or the palette decoder by format. Every decoder runs the
+ * same loop, DecodeRle, and has a sink that stores what the loop reads. The items are: code 0 with
+ * a count of transparent zeros, code 255 with a count of opaque literal
  * bytes, or any other code as the alpha of the single byte after it. Counts are clipped to the
  * room and the input left, pixels not reached are cleared, and a status tells how it ended.
  */
@@ -13,6 +14,58 @@
 namespace zel {
 
 namespace {
+
+// The one item loop behind every decoder here. A sink stores the units of its format, which are
+// colour bytes or whole pixels, and keeps its own place in the output:
+//   Put(v, a)      one unit v with alpha a
+//   Zeros(n)       n units of a transparent run
+//   Literal(s, n)  n opaque units read from s
+//   Finish(left)   clears the units that the input did not reach
+// room is the number of units still to be written. Counts are clipped here, so a sink is never
+// given more units than it has room for, nor input past srcSize.
+template <typename Sink>
+int DecodeRle(const BYTE* src, size_t srcSize, Sink& out, size_t room, size_t* used) {
+  size_t i = 0;
+  int status = RLE_COMPLETE;
+  while (room) {
+    if (srcSize - i < 2) {  // every item is at least two bytes
+      status = RLE_SHORT;
+      break;
+    }
+    const BYTE code = src[i++];
+    const BYTE arg = src[i++];
+    if (code != 0x00 && code != 0xFF) {
+      // Here arg is not a count but the unit itself, and code is its alpha.
+      out.Put(arg, code);
+      room--;
+      continue;
+    }
+    const size_t n = arg < room ? arg : room;
+    if (code == 0x00) {
+      out.Zeros(n);
+    } else {
+      const size_t avail = srcSize - i;
+      // Fewer literal bytes are left than the item needs: take those that exist and stop.
+      if (n > avail) {
+        out.Literal(src + i, avail);
+        i = srcSize;
+        room -= avail;
+        status = RLE_SHORT;
+        break;
+      }
+      out.Literal(src + i, n);
+      // Skips the whole item, including bytes that had no room, but not past the input. With room
+      // for 6, a count of 10 and 8 bytes left, 6 are written and i moves by 8.
+      i += arg < avail ? arg : avail;
+    }
+    // A clipped count equals room, so the loop ends with this item and the status is not replaced.
+    if (n < arg) status = RLE_OVERRUN;
+    room -= n;
+  }
+  if (room) out.Finish(room);
+  if (used) *used = i;
+  return status;
+}
 
 // Writes colour bytes into 32-bit pixels, one alpha after every third byte.
 struct ColorSink {
@@ -28,6 +81,9 @@
       k = 0;
     }
   }
+  // Starts inside a half-written pixel if there is one. With 2 pixels and 4 colour bytes written,
+  // writing stopped at byte 5, so bytes 5 to 7 are cleared.
+  void Finish(size_t left) { Zeros(left); }
   // Completes a begun pixel, clears whole pixels in one go, then starts the next. With k = 1 and n
   // = 6, two bytes finish the pixel, three clear another and one is left, so k is 1 again.
   void Zeros(size_t n) {
@@ -49,51 +105,8 @@
 int DecodeColorRle(const BYTE* src, size_t srcSize, BYTE* pixels, size_t pixelCount, size_t* used) {
   // Progress is counted in colour bytes, three to a pixel; alpha is not counted. An item may
   // therefore end in the middle of a pixel.
-  const size_t total = pixelCount * 3;
-  size_t c = 0, i = 0;
-  int status = RLE_COMPLETE;
   ColorSink out{pixels};
-  while (c < total) {
-    if (srcSize - i < 2) {  // every item is at least two bytes
-      status = RLE_SHORT;
-      break;
-    }
-    BYTE code = src[i++];
-    size_t n = src[i++];
-    if (code == 0x00) {
-      // Clipping makes c reach total, so the loop ends with this item and the status is not
-      // replaced.
-      if (n > total - c) n = total - c, status = RLE_OVERRUN;
-      out.Zeros(n);
-      c += n;
-    } else if (code == 0xFF) {
-      size_t want = n;
-      if (n > total - c) n = total - c;
-      // Fewer literal bytes are left than the item needs: take those that exist and stop.
-      if (n > srcSize - i) {
-        out.Literal(src + i, srcSize - i);
-        c += srcSize - i;
-        i = srcSize;
-        status = RLE_SHORT;
-        break;
-      }
-      if (n < want) status = RLE_OVERRUN;
-      out.Literal(src + i, n);
-      // Skips the whole item, including bytes that had no room, but not past the input. With room
-      // for 6, a count of 10 and 8 bytes left, 6 are written and i moves by 8.
-      i += want <= srcSize - i ? want : srcSize - i;
-      c += n;
-    } else {
-      // Here n is not a count but the colour byte itself, and code is its alpha.
-      out.Put(static_cast<BYTE>(n), code);
-      c++;
-    }
-  }
-  // Starts inside a half-written pixel if there is one. With 2 pixels and c = 4, writing stopped
-  // at byte 5, so bytes 5 to 7 are cleared.
-  if (c < total) memset(out.px + out.k, 0, pixels + pixelCount * 4 - (out.px + out.k));
-  if (used) *used = i;
-  return status;
+  return DecodeRle(src, srcSize, out, pixelCount * 3, used);
 }
 
 namespace {
@@ -102,15 +115,16 @@
 struct PlaneSink {
   BYTE* index;
   BYTE* alpha;
-  void Run(size_t n, BYTE i, BYTE a) {
-    memset(index, i, n), memset(alpha, a, n);
+  void Put(BYTE i, BYTE a) { *index++ = i, *alpha++ = a; }
+  void Zeros(size_t n) {
+    memset(index, 0, n), memset(alpha, 0, n);
     index += n, alpha += n;
   }
   void Literal(const BYTE* s, size_t n) {
     memcpy(index, s, n), memset(alpha, 255, n);
     index += n, alpha += n;
   }
-  void Finish(size_t left) { Run(left, 0, 0); }
+  void Finish(size_t left) { Zeros(left); }
 };
 
 // Looks colours up while decoding. The palette has four bytes per entry, of which the fourth is
@@ -118,71 +132,34 @@
 struct RgbaSink {
   const BYTE* pal;
   BYTE* px;
-  void Run(size_t n, BYTE i, BYTE a) {
+  void Put(BYTE i, BYTE a) {
     const BYTE* c = pal + 4 * i;
-    for (; n; n--, px += 4) px[0] = c[0], px[1] = c[1], px[2] = c[2], px[3] = a;
+    px[0] = c[0], px[1] = c[1], px[2] = c[2], px[3] = a;
+    px += 4;
+  }
+  void Zeros(size_t n) {
+    while (n--) Put(0, 0);
   }
   void Literal(const BYTE* s, size_t n) {
-    for (; n; n--, px += 4) {
-      const BYTE* c = pal + 4 * *s++;
-      px[0] = c[0], px[1] = c[1], px[2] = c[2], px[3] = 255;
-    }
+    while (n--) Put(*s++, 255);
   }
   // Clears the colour too, whereas a transparent run keeps the colour of palette entry 0 under its
   // alpha of 0.
   void Finish(size_t left) { memset(px, 0, left * 4); }
 };
 
-// The same item loop as DecodeColorRle, but each byte is a whole pixel, so c and total count
-// pixels and no item can split one. The sink decides how a pixel is stored.
-template <typename Sink>
-int DecodePaletteRleInto(const BYTE* src, size_t srcSize, Sink& out, size_t total) {
-  size_t c = 0, i = 0;
-  int status = RLE_COMPLETE;
-  while (c < total) {
-    if (srcSize - i < 2) {
-      status = RLE_SHORT;
-      break;
-    }
-    BYTE code = src[i++];
-    size_t n = src[i++];
-    if (code == 0x00) {
-      if (n > total - c) n = total - c, status = RLE_OVERRUN;
-      out.Run(n, 0, 0);
-      c += n;
-    } else if (code == 0xFF) {
-      size_t want = n;
-      if (n > total - c) n = total - c;
-      if (n > srcSize - i) {
-        out.Literal(src + i, srcSize - i);
-        c += srcSize - i;
-        status = RLE_SHORT;
-        break;
-      }
-      if (n < want) status = RLE_OVERRUN;
-      out.Literal(src + i, n);
-      i += want <= srcSize - i ? want : srcSize - i;
-      c += n;
-    } else {
-      out.Run(1, static_cast<BYTE>(n), code);
-      c++;
-    }
-  }
-  if (c < total) out.Finish(total - c);
-  return status;
-}
-
 }  // namespace
 
 int DecodePaletteRle(const BYTE* src, size_t srcSize, BYTE* index, BYTE* alpha, size_t pixelCount) {
+  // Each byte is a whole pixel here, so progress is counted in pixels and no item can split one.
   PlaneSink out{index, alpha};
-  return DecodePaletteRleInto(src, srcSize, out, pixelCount);
+  return DecodeRle(src, srcSize, out, pixelCount, nullptr);
 }
 
 int DecodePaletteRleToRgba(const BYTE* src, size_t srcSize, const BYTE* palette, BYTE* pixels,
                            size_t pixelCount) {
   RgbaSink out{palette, pixels};
-  return DecodePaletteRleInto(src, srcSize, out, pixelCount);
+  return DecodeRle(src, srcSize, out, pixelCount, nullptr);
 }
 
 static WORD ReadU16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
